When a stored fight fails to load because its `hraci` or `pvp` part does not read, the error text does not say which part was at fault. Name the part in that message, so a damaged history record can be traced. Which records load must not change.

The `Zaznam` table hands `hraci` straight to `read_stored_list<HracZaznamu>`, and `read_pvp` passes on `d.error()` exactly as it gets it. The generic readers build their messages from the node in front of them, so the text carries no trace of the member being read. If `hraci` is null, the message is "invalid type: null, expected a sequence". If `pvp` is a string, it is "invalid type: a string, expected a record". A missing-field message does name a key, but `nazev` exists in `HracZaznamu` as well as in several PvP structs, so the key alone does not locate the fault.

I want to put the part's key in front of the existing message. The two examples then read "in `hraci`: invalid type: null, expected a sequence" and "in `pvp`: invalid type: a string, expected a record". Adding the key inside the shared `stored_field` builder would cover every member listed through it, but that builder belongs to a shared header and would change the messages of any other stored record that uses it. `read_pvp` already shows the local pattern: a small reader in the anonymous namespace, named in the table. I follow it with a `read_hraci` that wraps the list reader, and both use one helper, so the wording stays the same for the two parts.

The helper takes the `Error` by value and rewrites only `message`, so `kind` and `os_code` survive for code that branches on them. The original text remains whole after the prefix. Successful reads are untouched: `read_hraci` returns the list result as it is, and a null `pvp` still returns an empty optional before any error can arise. The key, the need and the position of the `hraci` row also stay, because the stored format depends on them. A record that lacks `hraci` altogether keeps its present message, since that check runs in `read_stored_record` and no field reader is called.

A test should pin both example messages, together with the `Parse` kind, and confirm that a null `pvp` still loads. Any existing check that compares the complete text of a nested error would notice the prefix, so that still has to be checked in the history tests. The prefix does not say which player in the list failed. Giving an index would mean repeating the loop of `read_stored_list` here, which I do not think is worth it for a message.

@@ -263,6 +263,22 @@
 
 namespace {
 
+// Puts the key of the failing part before the message; kind and os_code stay as they were.
+Error in_part(std::string_view part, Error error)
+{
+    error.message = "in `" + std::string(part) + "`: " + error.message;
+    return error;
+}
+
+// `hraci` of a record: a plain list whose errors name the part.
+Result<std::vector<HracZaznamu>> read_hraci(const JsonNode& n)
+{
+    auto h = read_stored_list<HracZaznamu>(n);
+    if (!h)
+        return in_part("hraci", h.error());
+    return h;
+}
+
 // `pvp` of a record: null counts as no PvP part.
 Result<std::optional<PvpDetail>> read_pvp(const JsonNode& n)
 {
@@ -273,7 +289,7 @@
         return std::optional<PvpDetail>{};
     auto d = read_stored_record<PvpDetail>(n);
     if (!d)
-        return d.error();
+        return in_part("pvp", d.error());
     // Moves the detail out of the result, so its four lists are not copied.
     return std::optional<PvpDetail>{std::move(d).value()};
 }
@@ -295,7 +311,7 @@
         stored_field<&Zaznam::zabit, read_stored_bool>("zabit", R),
         stored_field<&Zaznam::celkem, read_stored_u64>("celkem", R),
         stored_field<&Zaznam::max_hp, read_stored_u64>("max_hp", R),
-        stored_field<&Zaznam::hraci, read_stored_list<HracZaznamu>>("hraci", R),
+        stored_field<&Zaznam::hraci, read_hraci>("hraci", R),
         stored_field<&Zaznam::druh, read_stored_string>("druh", O),
         stored_field<&Zaznam::pvp, read_pvp>("pvp", O),
     }};
